Removing a sheet's frames and purging unused frames each walk the cache with their own copy of the same loop, which gives back the entry's reference and then erases it. The explanation of that order stands in only one of them. Keep this release-and-erase logic in one place, so that the two removals cannot drift apart and leak or over-release frames. What each removal drops must stay the same.

removeSpriteFramesFromFile() and removeUnusedSpriteFrames() contain the same loop over frameState().frames. Each tests an entry, calls release() on its frame and continues from the iterator that erase returns, or advances if the entry stays. Only the condition differs: cached sheet equal to plist in the first, reference count equal to 1 in the second. The comment that explains why release() comes before erase stands only in the first loop. Someone who changes the ownership handling in one loop can easily miss the other, and a mistake there means a leaked reference or a frame released twice.

I move the loop into removeFramesIf(), a small template in front of folderOf() that takes the condition as a callable on a CachedFrame. The two member functions then consist of their condition and the comment that justifies it. The comment on the order moves to the helper, where it covers both uses. The helper calls frameState(), so it sits right after that function's definition.

Two alternatives come to mind. std::erase_if would shorten the walk, but it needs C++20 for maps, and its predicate would have to call release() as a side effect. Holding the frame in a RefPtr would remove the manual release() altogether. However, frameState() keeps its data in a function-local static, so the frames would then also be released while static objects are destroyed at exit. That is a change of behaviour I don't want in a cleanup. removeSpriteFrames() drops everything and has no condition to pass, so I leave it alone.

The results stay the same because the conditions and the order of steps do. Suppose "a.png" comes from "ui/a.plist" and "b.png" from "ui/b.plist". Removing "ui/a.plist" releases and erases "a.png" and leaves "b.png", under the present loop and under the helper alike. For the purge, a frame that only its entry holds has a count of 1 and goes. A frame stored under two names has a count of at least 2, so both entries stay, before and after. The condition still reads the count when the walk reaches the entry, and it runs before the release(), so it never touches a frame that this entry has already given up. The lambda captures plist by reference, which is safe because the helper finishes before the function returns.

No caller has to change: CCutscene.cpp still removes its sheet by path, and TextureCache.cpp still calls the purge without arguments. A test should pin down both conditions through the public functions. One case removes one of two loaded sheets and checks the names that remain. Another stores a single frame under two names, purges, and expects both entries to stay. A purge test that expects a frame to go has to let the autorelease pool drain first, because getReferenceCount() includes pending references.

@@ -48,6 +48,23 @@
     // Built on first use, so it is ready however early another static object calls the cache.
     static FrameState s;
     return s;
+}
+
+// Removes the entries for which `drop` returns true and gives back the references they hold.
+template <class Predicate>
+void removeFramesIf(Predicate drop)
+{
+    auto& frames = frameState().frames;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (drop(it->second)) {
+            // The release comes first because the entry holds the only pointer to reach the frame
+            // by, and erase returns the next valid iterator.
+            it->second.frame->release();
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -143,32 +160,14 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     // A frame another sheet has replaced since belongs to that sheet now and stays.
-    auto& frames = frameState().frames;
-    for (auto it = frames.begin(); it != frames.end();) {
-        if (it->second.sheet == plist) {
-            it->second.frame->release();
-            // The release comes first because the entry holds the only pointer to reach the frame
-            // by, and erase returns the next valid iterator.
-            it = frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeFramesIf([&plist](const CachedFrame& cached) { return cached.sheet == plist; });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    auto& frames = frameState().frames;
-    for (auto it = frames.begin(); it != frames.end();) {
-        // A count of 1 means that only this entry holds the frame. One frame stored under two
-        // names has at least 2, so both entries stay.
-        if (it->second.frame->getReferenceCount() == 1) {
-            it->second.frame->release();
-            it = frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 means that only this entry holds the frame. One frame stored under two
+    // names has at least 2, so both entries stay.
+    removeFramesIf([](const CachedFrame& cached) { return cached.frame->getReferenceCount() == 1; });
 }
 
 void SpriteFrameCache::removeSpriteFrames()
